The hour benchmarks only cover a time that arrives as an hhmmss number. QMRFHRTS, which takes the hour out of a 20-character timestamp, is neither timed nor compared with anything, although it must read its digits from text before it can check them. Please measure it on the timestamp sample beside the same kinds of peers that QMRFHOUR has: chrono inlined, chrono behind a call, and the literal port. The startup check should stop the run if a peer disagrees with it, on refused times and 24:00:00 as well. The existing benchmarks should keep their names and results.

The hour is measured today only for times that are already numbers. In BM_LiteralPort_Hour the loop stores `t` in `request.time`, validates the request and divides by 10000, and the startup check passes `&time` to QMRFHOUR. No benchmark asks for the hour of a timestamp. The stamp loop of the startup check compares only the 21 bytes of the duration result.

That leaves out a real part of the library's work. QMRFHRTS takes the 20 characters yyyymmddhhmmssffffff, reads hhmmss at characters 8 to 13 as a decimal slice, and then has the engine validate the time as it does for QMRFHOUR. The step from text to number comes on top of what the QMRFHOUR figures cover, so those figures say nothing about its cost.

I want the new group to have the same shape as the hour group: the library call, chrono inlined into the loop, chrono behind a real call, and the literal port. The called form matters because QMRFHRTS is a library function, and an inlined peer alone would make the ratio look worse than a host could ever see. With all four kinds present, the ratios for the number and for the timestamp can be set side by side within one run.

For input I use `sampleStamps()`, because it already supplies the text that the duration benchmarks work on. Each entry also carries `micros`, which the hour has no use for, and the new loops simply ignore it. A second sample of bare timestamps would only add another set of inputs to keep in agreement with the check. Items are counted as iterations times `kCount`, so the new rates are per timestamp.

The chrono peer, `chronoStampHour`, is `chronoHour` applied to `digits(text + 8, 6)`. I do not build a full `sys_time` from the timestamp, because QMRFHRTS does not read the date or the microseconds, and a peer that parsed and checked them would be doing extra work. `digits` probably accepts anything without checking it, so this peer holds only for six ASCII digits. The library gives 0 for blanks, so blanks must stay out of the comparison, and the comment on the peer states that limit.

The literal port should read the same six characters with `slice(text, 8, 6)` and then do what it does for a number. That second half currently exists twice: once in the benchmark loop, as an `if` that sets `hour`, and once in the startup check, as a conditional expression on `time / 10000`. A timestamp version would need it in two further places. I therefore put it into one function, `literalHour`, which stores the time, calls `literalValidate` and returns either the quotient or 0.

This also tightens the meaning of the check a little. Today the check and the timed loop spell the hour out separately, so the check vouches for an expression that only resembles the one being timed. Once both call `literalHour`, the code that is compared is the code that is timed. The name copy and its `DoNotOptimize` stay in the loops, since they stand for the host's call and are not part of computing the hour.

The result for a number does not change. For 134525, the present loop stores 134525, finds it valid and computes 134525 / 10000, which is 13, and `literalHour(134525, request)` returns the same 13. For 129456 the minutes are 94, so validation refuses it. The present loop then keeps its initial 0, the present check picks the 0 branch, and `literalHour` returns 0.

For a timestamp, take the text 20240229134525123456. Today the startup check would only feed it to the duration comparison, and no hour would be asked for. With the new lines, QMRFHRTS, `chronoStampHour` and `literalStampHour` each have to give 13 from the slice 134525. If one peer gives something else, `disagree` is called with that peer's name and the timestamp.

The sample alone is not enough for the check. The hour check for numbers deliberately includes refused times, and a peer that forgot its validity test would still pass on valid timestamps. For each sample I therefore also try the text with 240000 as its time, with a 3 as the first hour digit, with a 6 as the first minute digit, and with a 6 as the first second digit. For the example above these times are 240000, 334525, 136525 and 134565, and the hours must be 24, 0, 0 and 0.

The 240000 case deserves its place. 24:00:00 is a valid time in this library, so the hour is 24 and not 0. A peer that compared with "not below 24 hours" in place of "above 24 hours" would agree on every random time, because a random time lies below midnight. Only this boundary separates the two conditions.

I set `hour` to -1 before each QMRFHRTS call in the check. The library clears its output before validating, so a refused timestamp must leave 0 there. If the output started at 0, a refusal that left the field untouched would look correct. With -1 the comparison with the peers also pins down the clearing. The timed loop can leave `hour` uninitialised, because the function always sets it.

The choice of context and request matters too. The engine validates whatever date sits in the context's request block along with the time, so a block holding a bad date would refuse every time. The check therefore uses `context` and `request`, which the hour checks already use with the date at 0, and not the `durations` context or the `fresh` request of the duration comparison. This also keeps refused times out of `fresh`, whose leftover time is supposed to come from the previous duration sample. A time left in `context` by an earlier refusal does no harm, because each call stores its own time before validating.

The new benchmarks are registered after the existing ones, so the report gains four lines at its end and the present names keep their order. Startup does a little more work, five short calls per peer for each stamp, all of it before any timing starts. I add no separate test, because the startup check is the test here: it has to pass over the whole sample and its four altered times before a single figure is printed.

@@ -199,6 +199,13 @@
     return block.returnCode == 0;
 }
 
+// The time checked as the host checks it, then its hour; a refused time gives 0.
+short literalHour(long time, LiteralRequest& request) {
+    request.time = time;
+    // Callers leave the date at 0, so only the time is validated before the hour is taken.
+    return literalValidate(request) ? short(request.time / 10000) : short(0);
+}
+
 void BM_LiteralPort_Hour(benchmark::State& state) {
     const auto& times = sampleTimes();
     LiteralRequest request{};
@@ -210,11 +217,7 @@
             // host naming the function it calls.
             std::memcpy(name, "QMRFHOUR", 8);
             benchmark::DoNotOptimize(name);
-            short hour = 0;
-            request.time = t;
-            // The date stays 0 in this request, so only the time is validated before the hour is
-            // taken.
-            if (literalValidate(request)) hour = short(request.time / 10000);
+            const short hour = literalHour(t, request);
             sum += hour;
         }
         benchmark::DoNotOptimize(sum);
@@ -378,6 +381,63 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+// ---------------------------------------- QMRFHRTS, hour of a timestamp
+
+void BM_QMRFHRTS(benchmark::State& state) {
+    const auto& stamps = sampleStamps();
+    Context context;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const StampSample& s : stamps) {
+            qmr_int16 hour;
+            QMRFHRTS(nullptr, nullptr, context.get(), s.text, &hour);
+            sum += hour;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+// Reads hhmmss at characters 8 to 13, as the built-in does, and leaves the date and the
+// microseconds alone.  The six characters must be digits: the blanks that the library reads as 0
+// are not handled here.
+inline int chronoStampHour(const char* text) { return chronoHour(digits(text + 8, 6)); }
+
+[[gnu::noinline]] int chronoStampHourCalled(const char* text) { return chronoStampHour(text); }
+
+template <int (*Hour)(const char*)>
+void BM_ChronoStampHour(benchmark::State& state) {
+    const auto& stamps = sampleStamps();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const StampSample& s : stamps) sum += Hour(s.text);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+// The same six characters read with strtol, then the hour as for a plain time.
+short literalStampHour(const char* text, LiteralRequest& request) {
+    return literalHour(slice(text, 8, 6), request);
+}
+
+void BM_LiteralPort_StampHour(benchmark::State& state) {
+    const auto& stamps = sampleStamps();
+    LiteralRequest request{};
+    char name[8];
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const StampSample& s : stamps) {
+            // The routine name is copied on each call, as in BM_LiteralPort_Hour.
+            std::memcpy(name, "QMRFHRTS", 8);
+            benchmark::DoNotOptimize(name);
+            sum += literalStampHour(s.text, request);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
 // The library and every peer on the whole sample, before any timing.
 const bool kSameResults = [] {
     const auto disagree = [](const char* peer, const std::string& input) {
@@ -393,8 +453,7 @@
         for (const int32_t time : {t, t + 60, t + 6000, -t}) {  // refused ones too
             qmr_int16 hour = 0;
             QMRFHOUR(nullptr, nullptr, context.get(), &time, &hour);
-            request.time = time;
-            const short literal = literalValidate(request) ? short(time / 10000) : 0;
+            const short literal = literalHour(time, request);
             if (chronoHour(time) != hour) disagree("ChronoHour", std::to_string(time));
             if (literal != hour) disagree("LiteralPort_Hour", std::to_string(time));
         }
@@ -416,6 +475,19 @@
         // 21 bytes, so the NUL after the 20 digits must match too.
         if (std::memcmp(bytes + QMR_CC_DUR_RESULT_TIMESTAMP, chrono, 21) != 0) disagree("ChronoAddMicros", input);
         if (std::memcmp(bytes + QMR_CC_DUR_RESULT_TIMESTAMP, literal, 21) != 0) disagree("LiteralPort_AddMicros", input);
+        // The hour of the timestamp as it is, then of the same text at 24:00:00, which is valid, and
+        // with an hour from 30, a minute from 60 and a second from 60, which are refused.
+        const std::string original(s.text, 20);
+        for (const std::string& stamp : {original, std::string(original).replace(8, 6, "240000"),
+                                         std::string(original).replace(8, 1, "3"),
+                                         std::string(original).replace(10, 1, "6"),
+                                         std::string(original).replace(12, 1, "6")}) {
+            // Starts at -1, so a refusal that did not clear the output would show.
+            qmr_int16 hour = -1;
+            QMRFHRTS(nullptr, nullptr, context.get(), stamp.data(), &hour);
+            if (chronoStampHour(stamp.data()) != hour) disagree("ChronoStampHour", stamp);
+            if (literalStampHour(stamp.data(), request) != hour) disagree("LiteralPort_StampHour", stamp);
+        }
     }
     return true;
 }();
@@ -429,5 +501,9 @@
 BENCHMARK(BM_ChronoAddMicros<chronoAddMicros>)->Name("BM_ChronoAddMicros");
 BENCHMARK(BM_ChronoAddMicros<chronoAddMicrosCalled>)->Name("BM_ChronoAddMicros_Called");
 BENCHMARK(BM_LiteralPort_AddMicros);
+BENCHMARK(BM_QMRFHRTS);
+BENCHMARK(BM_ChronoStampHour<chronoStampHour>)->Name("BM_ChronoStampHour");
+BENCHMARK(BM_ChronoStampHour<chronoStampHourCalled>)->Name("BM_ChronoStampHour_Called");
+BENCHMARK(BM_LiteralPort_StampHour);
 
 }  // namespace
